The tests for saving trips check a plain save, and they check a cut after the shown trip, but not the save that does both at once. That path replaces a stored trip and can drop every later one, so a mistake there loses records. Please cover it for a private car: what the trip file holds after Yes and after No to question 31, and that a failed write leaves the file as it was with one message. Record numbers outside the file should also be shown to be refused when the save is asked to cut.

The refusal test sets Satznummer to a number outside the file and expects Datensatzspeichern to return false, with the file unchanged. It calls the function with the page alone, so the second parameter, kuerzen, keeps its default of false. That parameter makes the trips after the record go in the same rewrite. The cutting test ends by comparing the file with the first three records of its earlier content, so it pins the cut alone, without a changed trip.

The combined operation is UberschreibenKuerzen. Its declaration says that question 31 decides whether the later trips go, that the overwrite and the cut are one rewrite, and that a failure leaves the file as it was. These are promises about data a user cannot easily get back, so I want each of them tied to the bytes of the trip file, and a return value alone is not enough.

For the successful case I use a private car with four trips, show trip 2, change its Grund and answer question 31. Four records of 671 bytes are 2684 bytes. After Yes I expect trip 1 unchanged, then the changed trip 2, and nothing more, which is 1342 bytes. After No I expect the same two records followed by the old trips 3 and 4, so 2684 bytes again. Comparing the whole file in one expression catches a lost change, a shifted record and a cut at the wrong place. Both answers must ask question 31 exactly once and return true.

For the failing case I reuse Schreibgrenze with 10 * 671, which is 6710 bytes. The file has 40 trips and trip 20 is the one shown. Its record begins at byte 12749 and ends at byte 13420. With Yes the shortened file would need 13420 bytes, and with No the changed record lies wholly past the limit, so the write has to fail for either answer, whether the program writes in place or through a new file. A smaller trip number could fit under the limit and would prove nothing.

After the failure I check five things: the function returns false, question 31 was asked once, the bytes are the old ones, one dialog was shown, and Auto1_16.dat is the only file in the folder. The last check follows the folder listing that ends the test just before it, and it guards against a leftover temporary file. I keep the result in a variable and check it after the limit is lifted, so that a failing expectation is not itself reported under a reduced file size.

The refusal test needs less. Take the number 5 with three stored trips: the only valid numbers are 1 to 4, so it must be refused. Today the test makes one call for it and sees one message. With a second call that passes true for kuerzen, the same number is refused twice. The comparison with the earlier bytes comes after both calls, so it covers both. With four numbers the dialog count goes from four to eight, and the comment about one dialog per refusal stays true once it mentions the two calls.

I considered calling Datensatzspeichern with kuerzen directly for the successful case too. I prefer UberschreibenKuerzen there because the answer to question 31 is part of what decides the file's content, and a direct call would bypass it. For the refusals the direct call is right, since the record number check is promised by Datensatzspeichern itself. I also keep the new cases apart from the cutting test, because that one only sets Satznummer, while these need the trip shown and its buffer changed.

The program itself needs no change, and the expectations rest on the documented contract of both functions. The one thing I infer is that showing a trip leaves its other stored fields as they were, so that the changed record equals the sample trip with a new Grund. That is probably so, because the private car's overwrite is already expected to keep the trips around it. The comment at the top of the tests lists what they cover, so it should name the overwrite with the cut as well.

@@ -1,6 +1,7 @@
 // Saving: the journal correction of a company car's trip, appending a new
-// trip, a private car's trip in place, refused record numbers, deleting the
-// trip file, the quick backups; then the same typed on the real main window.
+// trip, a private car's trip in place, an overwrite that cuts the later
+// trips, refused record numbers, deleting the trip file, the quick backups;
+// then the same typed on the real main window.
 #include "seite.h"
 #include "tests/app/mainwindow/test_startup_umgebung.h"
 
@@ -281,6 +282,29 @@
     EXPECT_EQ(d.entryList(QDir::Files), QStringList{"Auto1_16.dat"});
 }
 
+TEST(Speichern, AFailedOverwriteWithTheCutLeavesTheTripFileAsItWas)
+{
+    for (bool ja : {true, false}) {
+        Seite p(false);
+        p.schreibe(40);
+        const QByteArray vorher = p.inhalt();
+        zeige(p, 20);
+        p.st.Satzpuffer[0].Grund = "Neu";
+        p.antworten = {ja};
+        bool geschrieben = true;
+        {
+            // Record 20 lies wholly past the limit, so the write fails with either answer.
+            Schreibgrenze grenze(10 * 671);
+            geschrieben = UberschreibenKuerzen(p.s);
+        }
+        EXPECT_FALSE(geschrieben) << ja;
+        EXPECT_EQ(p.fragen, QList<int>{31}) << ja;
+        EXPECT_EQ(p.inhalt(), vorher) << ja;
+        EXPECT_EQ(p.fakes.dialogs.shown.size(), 1) << ja;
+        EXPECT_EQ(QDir(p.dir.path()).entryList(QDir::Files), QStringList{"Auto1_16.dat"}) << ja;
+    }
+}
+
 TEST(Journal, PrivateCarTripIsOverwrittenInPlaceWithoutQuestions)
 {
     Seite p(false);
@@ -396,10 +420,12 @@
         p.st.Satznummer = n;
         p.st.Satzanzahl = 40000;   // stale: the file's length decides
         EXPECT_FALSE(Datensatzspeichern(p.s)) << n;
+        EXPECT_FALSE(Datensatzspeichern(p.s, true)) << n;   // nor with the later trips cut
         EXPECT_EQ(p.inhalt(), vorher);
     }
-    // One Seite serves all four numbers, so the dialogs add up to one per refusal.
-    EXPECT_EQ(p.fakes.dialogs.shown.size(), 4);
+    // One Seite serves all four numbers with two calls each, so the dialogs add up to one per
+    // refusal.
+    EXPECT_EQ(p.fakes.dialogs.shown.size(), 8);
 }
 
 TEST(Speichern, DeletingTheTripFileKeepsACopyInTheBackupFolder)
@@ -497,6 +523,25 @@
     Datensatzloschen(p.s);
     EXPECT_EQ(p.fragen, (QList<int>{31, 31}));
     EXPECT_EQ(p.inhalt(), vorher.left(3 * 671));
+}
+
+TEST(Speichern, OverwritingWithTheCutDropsTheLaterTripsOnlyOnYes)
+{
+    for (bool ja : {true, false}) {
+        Seite p(false);
+        p.schreibe(4);
+        const QByteArray vorher = p.inhalt();
+        zeige(p, 2);
+        p.st.Satzpuffer[0].Grund = "Werkstatt";
+        p.antworten = {ja};
+        EXPECT_TRUE(UberschreibenKuerzen(p.s)) << ja;
+        EXPECT_EQ(p.fragen, QList<int>{31}) << ja;
+        // The changed trip is stored with either answer. Trips 3 and 4 stay only after a No.
+        FahrtDatensatz neu = Seite::fahrt(2);
+        neu.Grund = "Werkstatt";
+        const QByteArray spaetere = ja ? QByteArray() : vorher.mid(2 * 671);
+        EXPECT_EQ(p.inhalt(), vorher.left(671) + neu.zuBytes() + spaetere) << ja;
+    }
 }
 
 TEST(Journal, JournalQuestionsAndBytesOfACorrection)
